START on the game pad stores the PTZ camera's current position as preset 95, but no pad control brings the camera back to it, so the operator has to leave the pad. BACK should recall that preset on the chosen PTZ camera. Any motion the pad last sent should be stopped first, and the pad must not follow the recall with a stop of its own while its controls stay at rest. While BACK is held, the sticks, triggers, shoulder buttons and D-pad should have no effect. If START is held too, START wins. START itself must keep working as it does.

In Poll, START writes 0, kSetPresetCommand, 0 and kPreset95 into the four command members and calls SendCommandBytes at once. That stores a position under preset 95. The block has no counterpart that recalls the preset, and kSetPresetCommand is the only preset command among the constants. An operator can therefore save a view from the pad but cannot return to it from the pad. XInput.h already defines XINPUT_GAMEPAD_BACK, which makes BACK the natural partner for START.

Pelco-D's command for going to a preset is 7 in command 2, with the preset number in the same byte that the set command uses. The two messages differ in one value only, so I move the START sequence into a file-local function, SendPresetCommand, which takes the command value. The four command members and SendCommandBytes are public in the header, so a free function in the anonymous namespace can do this without a new member declaration. Poll's own flags are private, so the part that resets them has to stay inside Poll.

The reset of m_byCommand2 after sending matters even more for the new command. The present comment explains that the value 3 contains 0x02, which is also CMD2_PAN_RIGHT. The value 7 contains 0x02 and 0x04, so it would read as pan right and pan left together. The shared function clears the byte for both commands. START still produces the same bytes in the same order, and Poll still carries on to the focus code afterwards.

Copying the START block with a different number would not be enough. After START, Poll carries on to the comparison at its end, where the bytes are now 0, 0, 0, 95. If the last set sent is different, those bytes go out as well, and with both command bytes at 0 they mean stop. That does no harm after storing a position. After a recall, a camera may well take that stop as an order to abandon its travel. So once the recall has been sent, I store the resting bytes in m_abyLastSent and return from Poll.

Take a pad at rest with m_abyLastSent all zeros and camera 5 chosen. Today a press of BACK meets no branch in this block, and nothing is sent for it. With the new branch, camera 5 receives 0, 7, 0, 95, and m_abyLastSent becomes 0, 0, 0, 95. When BACK is released and the pad is still at rest, the members also hold 0, 0, 0, 95, so the comparison finds no difference and the camera is left to finish its move.

The second case is a pad that is already steering. Suppose m_abyLastSent is 0, 0x02, 32, 32, which is a pan to the right, and the speeds are still 32 when BACK goes down. The branch sees a non-zero command byte in m_abyLastSent, sends 0, 0, 32, 32 as a stop, and then sends 0, 7, 0, 95. The same stop ends a zoom, focus or iris motion, which a camera might otherwise continue alongside the recall. I test m_abyLastSent rather than the current members because what matters is what the camera was last told to do.

The motion flags must be cleared together with the bits. If m_bFocusing stayed TRUE after its bit was wiped, a right stick still held over would not start focusing again, because the focus branch requires !m_bFocusing. I clear the moving, focus, iris and zoom flags, so a control that is still held when BACK is released starts its motion afresh. That ends the recall, which is reasonable, since the operator is then asking for movement. A button that changes only the speeds during the travel would also send a set without motion bits, and I accept that.

Returning early also means that the D-pad selects no other camera while BACK is held, so the comment saying that a held D-pad button steps at each poll needs an exception. A held BACK repeats the recall at each poll, as a held START repeats its command. Suppressing the repeats would need to remember the previous button state, and a repeated request for the same preset should be harmless. START is tested first, so holding both buttons stores the position and never recalls it.

I read the mask directly from pad.wButtons instead of giving IsButtonPressed another letter. The header documents the letters which that function accepts, and b already means the B button. If no camera is chosen, SendCommandBytes returns FALSE. In that case m_abyLastSent stays untouched, so it does not claim that bytes were delivered when they were not.

Tests should pin down the exact bytes for BACK on an idle pad and check that the polls after its release send nothing. They should also cover the stop that precedes a recall during a pan, a held right stick that focuses again after the release, and START winning when both buttons are down. A D-pad press during BACK should leave the camera selection alone. How a given camera treats preset 95 still has to be checked on the device, because the pad can only send the request.

@@ -1,7 +1,8 @@
 /*
  * Turns pad 0's state into four command bytes and sends them to the chosen PTZ camera when they
  * differ from the last set sent. A poll takes a fresh reading, zeroes resting sticks, derives the
- * speeds and then lets buttons, sticks and triggers set or clear their own bits. The bytes persist
+ * speeds and then lets buttons, sticks and triggers set or clear their own bits. START stores the
+ * camera's position as a preset and BACK recalls it, which ends the poll early. The bytes persist
  * from poll to poll, together with flags that tell which motion is under way. The table of camera
  * tiles is atomic because the user-interface thread fills it while the D-pad search reads it.
  */
@@ -28,8 +29,9 @@
 // Pelco-D gives pan a turbo step above 63 but tilt none, so turbo pan is paired with kFullSpeed
 // for tilt.
 constexpr BYTE kPanTurbo = 64;
-// START sends Pelco-D's "set preset" with preset 95.
+// START sends Pelco-D's "set preset" and BACK its "go to preset", both with preset 95.
 constexpr BYTE kSetPresetCommand = 3;
+constexpr BYTE kGoToPresetCommand = 7;
 constexpr BYTE kPreset95 = 95;
 // Lower than the dead zone, yet it matters: x = 3000 with y = 20000 is not zeroed, and 3000 then
 // counts as focus.
@@ -42,6 +44,22 @@
 bool InDeadZone(SHORT x, SHORT y)
 {
     return x > -kDeadZone && x < kDeadZone && y > -kDeadZone && y < kDeadZone;
+}
+
+// Sends a preset command at once, past the comparison at the end of Poll. FALSE when no PTZ camera
+// is chosen and nothing went out.
+BOOL SendPresetCommand(CGamePadPtz& ptz, BYTE byCommand)
+{
+    ptz.m_byCommand1 = 0;
+    ptz.m_byCommand2 = byCommand;
+    ptz.m_byPanSpeed = 0;
+    // Here the tilt byte carries the preset number.
+    ptz.m_byTiltSpeed = kPreset95;
+    const BOOL sent = ptz.SendCommandBytes();
+    // The values 3 and 7 contain bit 0x02, which is also CMD2_PAN_RIGHT, and 7 contains
+    // CMD2_PAN_LEFT too; left in place they would go out again as part of a motion.
+    ptz.m_byCommand2 = 0;
+    return sent;
 }
 } // namespace
 
@@ -156,18 +174,30 @@
         m_byPanSpeed = kPanTurbo;
         m_byTiltSpeed = kFullSpeed;
     }
+    // A held START or BACK sends its command at each poll. START wins when both are held.
     if (IsButtonPressed('s'))
     {
-        // Here the tilt byte carries the preset number. The bytes go out at once, past the
-        // comparison at the end, so a held START sends them at each poll.
-        m_byCommand1 = 0;
-        m_byCommand2 = kSetPresetCommand;
-        m_byPanSpeed = 0;
-        m_byTiltSpeed = kPreset95;
-        SendCommandBytes();
-        // The command's value 3 contains bit 0x02, which is also CMD2_PAN_RIGHT; left in place it
-        // would go out again as part of a motion.
-        m_byCommand2 = 0;
+        SendPresetCommand(*this, kSetPresetCommand);
+    }
+    else if (pad.wButtons & XINPUT_GAMEPAD_BACK)
+    {
+        // A motion the camera was last told to make is stopped before the recall.
+        if (m_abyLastSent[0] != 0 || m_abyLastSent[1] != 0)
+        {
+            m_byCommand1 = m_byCommand2 = 0;
+            SendCommandBytes();
+        }
+        // A control still held when BACK is released then starts its motion afresh.
+        m_bMoving = m_bFocusing = m_bIrisActive = FALSE;
+        m_bZoomTele = m_bZoomWide = FALSE;
+        if (SendPresetCommand(*this, kGoToPresetCommand))
+        {
+            // The bytes at rest count as sent: sending them would be a stop, which could end the
+            // camera's travel to the preset.
+            const BYTE rest[4] = {m_byCommand1, m_byCommand2, m_byPanSpeed, m_byTiltSpeed};
+            std::copy(std::begin(rest), std::end(rest), std::begin(m_abyLastSent));
+        }
+        return;
     }
 
     // Focus on the right stick's x; a change of direction waits for the stick's middle.
@@ -189,7 +219,7 @@
     }
 
     // m_nPtzCamera was read above, so the bytes of this poll still go to the former camera. A held
-    // D-pad button steps again at each poll.
+    // D-pad button steps again at each poll that gets here, so not while BACK recalls the preset.
     if (IsButtonPressed('r'))
         SelectNextPtzCamera(+1);
     if (IsButtonPressed('l'))
